GPSManager can count location as started when it is not. If the location service fails, or runs before it has reported any fix, the start goes through with the position 0, 0, so the visitor lands off the coast of Africa. Calling DisableGPS while a start is still under way does nothing: the service keeps running and GPS switches itself on later. GPS should count as started only once a running service has reported a valid fix, DisableGPS should also end a start in progress, and calling EnableGPS again should not leave two starts waiting side by side.

RunStartSequence is meant to set mIsStart only after a valid fix, as the comment at the top of the file says. The wait for that fix tests nothing but IsValidFix(service.lastData()). LocationService documents lastData as all zero before the first report, and latitude 0 with longitude 0 lies well inside the valid ranges. So "no fix yet" looks exactly like a good fix in the Gulf of Guinea, and the wait ends at once.

The failure branch makes this easy to hit. When the status is Failed, the sequence sends OnLocationServiceRequire and then breaks out of the polling loop, which is the same exit that a running service takes. Suppose the service fails on a phone that has never reported a fix. Today the host is told, the loop breaks, the zero fix passes, and GPS counts as started at 0, 0. The header says that lat and lon hold the configured test location until the first fix, so this also replaces a sensible position with a wrong one.

The second problem is in DisableGPS, which returns immediately while mIsStart is false. That flag stays false for the whole start, so the call has no effect exactly when a start is in progress. Take a service that needs five seconds to initialise and a DisableGPS call after three. Today the call returns, the service goes on initialising, and the sequence sets mIsStart a little later, although the caller asked for GPS to be off. OnDestroy goes through DisableGPS as well, so a scene closed during the start leaves the service on.

For the first problem I make the wait require three things: the status is Running, hasData is true, and the fix is valid. hasData alone would cover a phone that has never had a fix, but lastData survives Stop, so a failed service could still offer a good-looking position from an earlier run. Checking the status as well closes that case. With the failing phone above, the sequence now stays in the wait, mIsStart remains false, and lat and lon keep their values.

I considered ending the sequence on failure instead of going on to the wait. The drawback is recovery. LocationService says that a service that was started and not stopped comes back by itself when the visitor switches location off and on again. Today such a comeback is picked up because mIsStart is already true. If the sequence ended, it would be missed until something called EnableGPS again. Keeping the break and letting the stricter wait hold the sequence preserves that recovery without claiming success too early.

The warning inside the wait needs care, because its text speaks of a fix outside the valid ranges. The wait can now also be caused by a missing fix or by a service that is not running, and the message would be false there. I therefore log it only when IsValidFix rejects lastData. The all-zero value passes that test, so waiting for a first fix stays silent, while a faulty latitude of 200 still produces one line per start.

For DisableGPS, ending the pending sequence is simple: StopAllSequences cancels what the component owns, and the start sequence is probably the only one it ever starts. Stopping the service takes more thought. Calling Stop unconditionally would let a manager that never asked for location switch off a service that somebody else had started. So I need to know whether this manager made the request. No header changes here, so I keep that as a Ref in a small engine service local to this file, the same way mSingleton is kept. It is recorded just before service.Start, and DisableGPS acts if either mIsStart is set or the recorded owner is this manager. The comparison uses the handle's identity, so it also works while the component is being destroyed.

This also covers a start that gave up after the tenth wait. The service is left initialising then, which is useful for another try, and DisableGPS can now stop it although mIsStart was never set.

EnableGPS has to change too, since a start can now wait for longer. It checks only mIsStart, so a second call during a start runs a second sequence beside the first, and both may send OnLocationServiceRequire. I cancel the pending start and begin a new one. A "start pending" flag would go stale, because sequences also end when their object becomes inactive. Replacing has a second benefit: after a failure, a new EnableGPS call reaches service.Start again instead of being ignored. The price is that the ten-second limit counts from the latest call, which seems right for an explicit request.

Tests should pin down a failing start without any fix: one host event, isStartGPS false, and lat and lon unchanged, followed by a recovery with a valid fix that makes it true. A running service without a fix should behave the same way, only without the event. Another test should call DisableGPS during initialisation, then step past the startup time and check that the status is Stopped and isStartGPS is false. A manager that never enabled GPS should leave a running service alone when it is disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps lat and lon current from the device's location service or from a fake position.
- * RunStartSequence starts the service, waits for a valid fix and only then sets mIsStart, which
- * lets Refresh read the service. Refresh runs every frame and whenever faking is switched, and the
- * fake position takes precedence. DisableGPS clears mIsStart again.
+ * RunStartSequence starts the service, waits until it runs and has reported a valid fix, and only
+ * then sets mIsStart, which lets Refresh read the service. Refresh runs every frame and whenever
+ * faking is switched, and the fake position takes precedence. DisableGPS clears mIsStart again and
+ * also ends a start that is still under way.
  */
 #include "navigation/GPSManager.h"
 
@@ -12,6 +13,16 @@
 #include "platform/core/Log.h"
 
 namespace lotus {
+
+namespace {
+
+// The manager that asked the location service to start and has not stopped it since. mIsStart does
+// not tell: it stays false until the first valid fix, while the service is already working.
+struct ServiceRequest {
+  Ref<GPSManager> mOwner;
+};
+
+}  // namespace
 
 GPSManager* GPSManager::GetSingleton() {
   Ref<GPSManager>& singleton = Engine::Current().Service<Statics>().mSingleton;
@@ -28,7 +39,10 @@
 }
 
 void GPSManager::EnableGPS() {
-  if (!mIsStart) StartSequence(RunStartSequence());
+  if (mIsStart) return;
+  // A start still under way is replaced; two side by side could both tell the host of one failure.
+  StopAllSequences();
+  StartSequence(RunStartSequence());
 }
 
 bool GPSManager::IsValidFix(const LocationInfo& fix) {
@@ -44,6 +58,8 @@
     HostEvents::Send(HostEvent::OnLocationServiceRequire);
     co_return;
   }
+  // Noted before the first wait, so that DisableGPS can stop the service while mIsStart is false.
+  Engine::Current().Service<ServiceRequest>().mOwner = Ref<GPSManager>(this);
   service.Start(1, 1);
   const int limit = 10;
   // The status is read before each wait, at about 0, 1, ... 9 s. After the tenth wait the sequence
@@ -53,15 +69,20 @@
     if (status == LocationServiceStatus::Running) break;
     if (status == LocationServiceStatus::Failed) {
       HostEvents::Send(HostEvent::OnLocationServiceRequire);
+      // Not the end of the start: the wait below picks the service up if it comes back by itself.
       break;
     }
     co_await seconds(1);
     if (counter == limit) co_return;
   }
-  // A fix outside the valid ranges is read again each frame until a good one comes.
+  // Looked at again each frame until a running service has reported a good fix. The ranges alone do
+  // not show that: lastData is all zero before the first fix, which is a valid position, and it
+  // keeps the fix of an earlier run when the service fails.
   bool warned = false;
-  while (!IsValidFix(service.lastData())) {
-    if (!warned) {
+  while (service.status() != LocationServiceStatus::Running || !service.hasData() ||
+         !IsValidFix(service.lastData())) {
+    // Only a faulty fix is worth a line, not one that has yet to come.
+    if (!warned && !IsValidFix(service.lastData())) {
       Log::Warning("location fix outside the valid ranges; waiting for a valid one");
       warned = true;
     }
@@ -76,7 +97,13 @@
 }
 
 void GPSManager::DisableGPS() {
-  if (!mIsStart) return;
+  // A start still under way would set mIsStart after this call, so it ends here.
+  StopAllSequences();
+  // A manager that never asked for the service leaves it alone.
+  Ref<GPSManager>& owner = Engine::Current().Service<ServiceRequest>().mOwner;
+  const bool requested = owner == Ref<GPSManager>(this);
+  if (!mIsStart && !requested) return;
+  if (requested) owner = Ref<GPSManager>();
   LocationService::Current().Stop();
   mIsStart = false;
 }
